The demo command builds a sample tree and a rules file meant to show rules of every kind, but it prints only the path of that rules file before it starts splitting. Someone trying the program has to open the XML and interpret its Action, Location and AllTogether attributes to learn why a folder may go on one medium and not another. The demo should say in plain words, for each sample rule, which file or folder it covers and where its files may go. The rules file must stay as it is, and --json output must gain no prose.

QvCliRunDemo prints the sample tree's path, the path of rules.xml and the line about splitting onto 100 MB media, and then runs the split. The rules are the interesting part of the demo. The comment above WriteRules says that they cover First, Last, All, Any, NotFirst and NotLast, with one exclusion and one rule that sets AllTogether. None of that reaches the terminal, so the result of the split looks arbitrary unless the user opens the XML and already knows the attribute values.

The simplest answer would be a fixed block of text in QvCliRunDemo, one line per rule. I don't want that, because it would be a second list of the same rules, and a later change to a Rule call could leave the printed text wrong without anyone noticing. The Rule function already receives the action, the location, the together flag and the source path, which is all that a description needs. Deriving the words there means that each rule is described from the same arguments that go into the file.

Rule takes a std::ofstream& today and returns nothing, so it needs somewhere to put the words. I could have it return a string, but then every call in WriteRules would have to collect the result. A small struct, RuleWriter, holding the tree path, the ofstream and the accumulated text is less intrusive: WriteRules keeps a local named out, and its Rule calls stay as they are. Only the direct stream insertions change, to out.xml. WriteRules then returns the text, and QvCliRunDemo keeps it in a string declared before the try block, so that it is still in scope when the prose is printed.

Placement turns the attributes into words. It checks the action first, because an excluded path goes nowhere and its Location should not be described. After that it maps the five restrictive or repeating locations and falls back to "on any medium", which covers Any. The program's own options describe --first and --last as placing a path only on the first or last medium, and --all as placing it on every medium, so I use the same meaning here. When together is true, the phrase gets ", all of it together" appended.

The name shown is the source relative to the tree, through lexically_relative. The full temporary path would repeat on every line what the "Sample tree:" line already gives. The bare filename would be shorter still, but it would show the excluded folder as drafts and hide that it lies inside Documents, which is the point of that rule. Both paths are built from the same tree value, so a lexical comparison is enough and the disk need not be consulted.

For rule 1, with source tree / "Setup" and location "First", the present code writes the XML element and the terminal shows nothing about Setup. With the new code the element has the same text, and the demo also prints "  Setup: only on the first medium". For rule 5, the terminal now gets "  Documents/drafts: left out" on a POSIX host, where before it showed only the path of rules.xml.

The words describe what the rules ask for, not what the split achieves; the split's own output probably covers the outcome. They are printed in the existing statement under if (!o.json), so a JSON run gains no prose. The string is still built in that case, which costs nothing worth avoiding for eleven rules. The trailing newline of each rule line means that the "Splitting onto 100 MB media..." text no longer needs its own leading newline.

A test should run the demo and look for the Setup line, the Documents/drafts exclusion and the Projects line with its "together" wording, all between the "Rules:" path and the splitting line. A second run with --json should contain none of these lines. It is also worth checking that rules.xml still holds eleven Rule elements with their attributes as they are now, since moving the stream into a struct must not affect the file.

@@ -78,21 +78,43 @@
     return out;
 }
 
+// Where a rule lets its files go, in the words the demo prints.
+std::string Placement(const std::string& action, const std::string& location, bool together) {
+    if (action == "EXCLUDE") return "left out";
+    std::string words = "on any medium";
+    if (location == "First") words = "only on the first medium";
+    else if (location == "Last") words = "only on the last medium";
+    else if (location == "All") words = "on every medium";
+    else if (location == "NotFirst") words = "on any medium but the first";
+    else if (location == "NotLast") words = "on any medium but the last";
+    return together ? words + ", all of it together" : words;
+}
+
+// The rules file being written, and the same rules in plain words, one line each.
+struct RuleWriter {
+    fs::path tree;
+    std::ofstream xml;
+    std::string words;
+};
+
 // TargetPath is written as given, unescaped; the literals WriteRules passes hold no XML special
 // characters.
-void Rule(std::ofstream& out, int id, const char* action, const char* location, bool together,
+void Rule(RuleWriter& out, int id, const char* action, const char* location, bool together,
           const fs::path& source, const char* target) {
-    out << "  <Rule RuleID=\"" << id << "\" Action=\"" << action << "\" AllTogether=\""
+    out.xml << "  <Rule RuleID=\"" << id << "\" Action=\"" << action << "\" AllTogether=\""
         << (together ? "TRUE" : "FALSE") << "\" Location=\"" << location << "\">\n"
         << "    <SourcePath>" << XmlText(QvCliNarrow(QvCliToLibraryPath(QvCliPathText(source))))
         << "</SourcePath>\n    <TargetPath>" << target << "</TargetPath>\n  </Rule>\n";
+    out.words += "  " + QvCliPathText(source.lexically_relative(out.tree)) + ": " +
+                 Placement(action, location, together) + "\n";
 }
 
 // Rule 5 excludes Documents/drafts inside the Documents that rule 4 includes; rule 8 alone sets
 // AllTogether; Locations cover First, Last, All, Any, NotFirst and NotLast.
-void WriteRules(const fs::path& tree, const fs::path& rules) {
-    std::ofstream out(rules, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RulesFile>\n";
+// Returns the rules in plain words, for the demo to print.
+std::string WriteRules(const fs::path& tree, const fs::path& rules) {
+    RuleWriter out{tree, std::ofstream(rules, std::ios::binary | std::ios::trunc), {}};
+    out.xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RulesFile>\n";
     Rule(out, 1, "INCLUDE", "First", false, tree / "Setup", "\\");
     Rule(out, 2, "INCLUDE", "Last", false, tree / "catalog.txt", "\\");
     Rule(out, 3, "INCLUDE", "All", false, tree / "autorun.inf", "\\");
@@ -104,7 +126,8 @@
     Rule(out, 9, "INCLUDE", "NotFirst", false, tree / "Archive", "\\Backup");
     Rule(out, 10, "INCLUDE", "NotLast", false, tree / "Notes", "\\Backup");
     Rule(out, 11, "INCLUDE", "Any", false, tree / "Video", "\\Backup");
-    out << "</RulesFile>\n";
+    out.xml << "</RulesFile>\n";
+    return out.words;
 }
 
 }  // namespace
@@ -115,11 +138,12 @@
     const std::string dir = QvCliMakeTempDir("qvsplit-demo-");
     if (dir.empty()) return QvCliFail(kExitFailed, "cannot create a temporary folder");
     const fs::path root = QvCliFsPath(dir);
+    std::string rulesInWords;
     // std::filesystem calls throw on failure, such as a full disk, which becomes a failed exit
     // with its message.
     try {
         MakeTree(root / "tree");
-        WriteRules(root / "tree", root / "rules.xml");
+        rulesInWords = WriteRules(root / "tree", root / "rules.xml");
     } catch (const std::exception& e) {
         return QvCliFail(kExitFailed, std::string("cannot create the sample tree: ") + e.what());
     }
@@ -127,7 +151,8 @@
     if (!o.json)
         std::cout << "Sample tree: " << QvCliPathText(root / "tree")
                   << " (sparse files; the demo copies nothing)\nRules: "
-                  << QvCliPathText(root / "rules.xml") << "\nSplitting onto 100 MB media...\n\n";
+                  << QvCliPathText(root / "rules.xml") << "\n" << rulesInWords
+                  << "Splitting onto 100 MB media...\n\n";
     // The caller's options are kept except the command, medium size, output folder, rules file and
     // free space on the first medium, which are set here.
     QvCliOptions split = o;
